Icons in a text can carry their own scale, but faces and picture buttons always come out at one fixed size for the font. A third field in such a tag is silently ignored. Please let `<t=2,id,scale>` set the size of a face and `<t=3,id,scale>` the width of a button, both in font sizes, with the text making matching room. Buttons stay one font size high. Accept scales from 0.1 to 100; a tag with any other third field should be shown as written. Tags without a third field must keep their present size.

At present the branch of `TagData::Create` that handles faces and buttons reads the id and then takes the size from two constants. `Width` is `EMOJI_SCALE` or `BUTTON_SCALE` times the font size. `Height` equals the width for a face and the font size for a button. No further field is read there, so `2,7` and `2,7,2.5` give the same picture, 30 by 30 at font size 20. An author who wants one larger face in a line has no way to get it, and nothing tells them that the extra field had no effect.

The size is also fixed in a second place. `Parse` builds the room markup from the same constants, so the reserved width and the picture width agree only because both lines name the same constant. If I changed only `Create`, a face 50 wide would sit in a room whose ratio is still 1.5, and it would cover the text to its right. Both places therefore have to take the number from one source.

I put that source into a small helper, `RoomRatio`, which returns the width of a tag's room in font sizes. For an icon it returns `ICON_SCALE`, because an icon deliberately reserves one font size whatever its own scale is. For a face or a button it returns the tag's `Scale` when one was given, and otherwise the constant of that type. `Create` multiplies the ratio by the font size to get `Width`, and `Parse` passes the same ratio to `Room`.

In `Parse` I could instead divide `Width` by the font size and leave `Scale` alone. That would turn a font size of 0 into a division of zero by zero, and it adds rounding for no gain. Storing the scale in the existing `Scale` member also means that the header does not have to change. The member stays at 0 when the tag has no third field, and the helper reads 0 as a request for the default.

Leaving it at 0 matters for another reason. The tests expect `TypeDeltaSize` of a button to be -12, which follows from a `Scale` of 0 at font size 24. Writing 2.0 into `Scale` for every button would break that check. For a face or button with an explicit scale the function does return a different number than before, but its comment already limits its meaning to icons. The reason given in that comment, that the other types leave `Scale` at 0, stops being true, so I reword it.

For a button I let the scale set only the width. A button is one font size high today, and keeping that height means that a wide button does not run into the lines above and below. A face stays square, so its height grows with its width. `SetStartPosition` already lowers a picture by half its height beyond `TypeSize`, plus 2. A face 50 high at font size 20 therefore drops by 17, where the default face drops by 7, and it stays centred on the line in the same way. A large face can reach over neighbouring lines, since the room's `size` is still the font size, and I accept that because the default face is already taller than its room.

The accepted range needs a decision. Zero or a negative value would reserve no sensible room, and zero would also be confused with the default. Very large or very small values would probably reach the markup in exponent form, because `Number` uses plain stream formatting, and I would not rely on the text module reading that. Limits of 0.1 and 100, both inclusive, avoid these cases and leave far more freedom than a text needs. Anything outside them, or anything that is not a number, makes `Create` return nothing, and `Parse` then shows the tag as written.

This changes the result for existing texts that happen to have a third field in a face or button tag. Such a field was ignored until now. It is now either used as a scale or, if it cannot be read, it makes the tag visible. An empty third field, as in `2,7,`, probably falls into the second group, provided that `Split` keeps empty fields. Fields after the third are still ignored.

Two examples show the difference at font size 20. For `2,7,2.5` the present lines give a face of 30 by 30 and a room with `width=1.5`; the new lines give 50 by 50 and `width=2.5`. For `3,5,4` the present lines give a button of 40 by 20 with `width=2`; the new lines give 80 by 20 with `width=4`. For `2,7` and `3,5` the sizes and the markup stay as they are.

Tests should pin down those four sizes together with their room markup, and should check that `2,7,0`, `2,7,101` and `2,7,big` are refused while 0.1 and 100 are accepted. Pooling deserves a case as well: faces are pooled by id and not by scale, so a face shown at 2.5 and then reused for a plain tag has to return to the default size. `CreateEmoji` sets the size after it takes the item, so this works already, but I note there why that assignment must stay.

@@ -142,6 +142,35 @@
     return go;
 }
 
+// The limits of a scale written in a face or button tag. Between them Number never falls back to
+// exponent notation, and the room is never empty or turned round.
+constexpr float kMinPictureScale = 0.1f;
+constexpr float kMaxPictureScale = 100.0f;
+
+// Reads the scale field of a face or a button; nothing for a field that is no number or lies
+// outside the limits.
+std::optional<float> ToPictureScale(const std::string& text) {
+    const std::optional<float> scale = ToFloat(text);
+    if (!scale || *scale < kMinPictureScale || *scale > kMaxPictureScale) return std::nullopt;
+    return scale;
+}
+
+// The width of a picture's room in font sizes. Faces and buttons are drawn exactly this wide; their
+// Scale is 0 when the tag gives none, and the default of the type applies. Links have no room.
+float RoomRatio(const TagData& tag) {
+    switch (tag.Type) {
+        case TagType::icon:
+            return TagData::ICON_SCALE;
+        case TagType::emoji:
+            return tag.Scale > 0.0f ? tag.Scale : TagData::EMOJI_SCALE;
+        case TagType::button:
+            return tag.Scale > 0.0f ? tag.Scale : TagData::BUTTON_SCALE;
+        case TagType::hyperlink:
+            break;
+    }
+    return 0.0f;
+}
+
 // Builds the markup that reserves space: index 3, size 20 and ratio 1.5 give "<quad name=emoji@3
 // size=20 width=1.5 />". OnPopulateMesh reads the index back out of the name.
 std::string Room(int32_t index, int32_t size, float ratio) {
@@ -153,7 +182,8 @@
 
 // Fills in what follows from the tag and the font size alone; Parse adds the index, the length
 // and, for pictures, the room markup. Nothing is returned for a tag that cannot be read, and Parse
-// then shows it as written. Fields beyond those a type uses are ignored.
+// then shows it as written. The optional third field of an icon, a face or a button is its scale in
+// font sizes. Fields beyond those a type uses are ignored.
 std::optional<TagData> TagData::Create(const std::string& inner, int32_t size) {
     const std::vector<std::string> fields = engine::Split(inner, ',');
     const std::optional<int32_t> type = ToInt(fields[0]);
@@ -183,10 +213,17 @@
             const std::optional<int32_t> id = ToInt(fields[1]);
             if (!id) return std::nullopt;
             tag.Id = *id;
-            const bool emoji = tag.Type == TagType::emoji;
-            // At font size 20 a face is 30 by 30, while a button is 40 wide but only 20 high.
-            tag.Width = (emoji ? EMOJI_SCALE : BUTTON_SCALE) * fontSize;
-            tag.Height = emoji ? EMOJI_SCALE * fontSize : fontSize;
+            // Without a third field Scale stays 0, which RoomRatio takes as the type's default.
+            if (fields.size() >= 3) {
+                const std::optional<float> scale = ToPictureScale(fields[2]);
+                if (!scale) return std::nullopt;
+                tag.Scale = *scale;
+            }
+            // At font size 20 a face is 30 by 30 by default, while a button is 40 wide but only 20
+            // high. "2,7,2.5" gives a face of 50 by 50. A button's scale changes its width alone, so
+            // "3,5,4" is 80 wide and still 20 high.
+            tag.Width = RoomRatio(tag) * fontSize;
+            tag.Height = tag.Type == TagType::emoji ? tag.Width : fontSize;
             break;
         }
         case TagType::hyperlink:
@@ -209,14 +246,15 @@
 }
 
 // Half of what an icon exceeds its room by: scale 1.7 at size 20 is 34 wide in a room of 20, so
-// the result is about 7. It has meaning for icons only, because the other types leave Scale at 0.
+// the result is about 7. It has meaning for icons only, because faces and buttons reserve their
+// full width and links have no picture.
 float TagData::TypeDeltaSize() const {
     return (std::fabs(Scale) / 2.0f - 0.5f) * static_cast<float>(Size);
 }
 
-// Lowers the picture by half its height beyond TypeSize, plus 2. At font size 20 a face drops by
-// (30 - 20) * 0.5 + 2 = 7 and a button by 2. Width and Height must be set before this is called,
-// which Create does.
+// Lowers the picture by half its height beyond TypeSize, plus 2. At font size 20 a face of the
+// default scale drops by (30 - 20) * 0.5 + 2 = 7, one of scale 2.5 by 17 and a button by 2. Width
+// and Height must be set before this is called, which Create does.
 void TagData::SetStartPosition(const engine::Vector3& p) {
     StartPosition =
         engine::Vector3{p.x, p.y - ((Height - static_cast<float>(TypeSize())) * 0.5f + 2.0f), p.z};
@@ -259,11 +297,9 @@
             tag->_startIndex = outChars;
             // An icon reserves one font size of width whatever its own scale is. A larger icon
             // reaches over its neighbours evenly, because CreateIcon shifts it by TypeDeltaSize.
-            if (tag->Type == TagType::icon) tag->PopulateText = Room(outChars, fontSize, TagData::ICON_SCALE);
-            if (tag->Type == TagType::emoji)
-                tag->PopulateText = Room(outChars, fontSize, TagData::EMOJI_SCALE);
-            if (tag->Type == TagType::button)
-                tag->PopulateText = Room(outChars, fontSize, TagData::BUTTON_SCALE);
+            // Faces and buttons reserve the width they are drawn at, their own scale included.
+            if (tag->Type != TagType::hyperlink)
+                tag->PopulateText = Room(outChars, fontSize, RoomRatio(*tag));
             tag->Length = static_cast<int32_t>(engine::CodePointCount(tag->PopulateText));
             out += tag->PopulateText;
             outChars += tag->Length;
@@ -703,6 +739,7 @@
     std::shared_ptr<CacheEmoji> item = GetFromPool(it != _emojiDict.end() ? it->second.get() : nullptr, tag);
     // PushEmojiToPool reads this key later, so a newly made face must carry it too.
     item->Key = tag.Id;
+    // Faces are pooled by id but not by scale, so the size has to be set on each use.
     item->RectTrans->SetSizeDelta({tag.Width, tag.Height});
     item->RectTrans->SetAnchoredPosition({tag.StartPosition.x, tag.StartPosition.y});
     EnsureList(_showEmojiList)->push_back(std::move(item));
